A comprehension with several "for" clauses passes the formula check as if it had one, because its measured depth ignores how many clauses it has. Python runs such clauses as loops inside each other, so a formula with thousands of them slips past the 500-operation bound. Each further clause should count as one more level, with the existing refusal reason. Single-clause comprehensions must keep their present result.

In `comprehension`, one `depth` takes the maximum over the element, the targets, the iterables and the conditions of every clause, and the function finishes with a single `node(depth)`. The number of "for" clauses never enters that result. With a bare name or number in every position, the outcome is therefore 2, whether the brackets hold one clause or ten thousand.

That understates what Python has to build. The second clause runs inside the first, the third inside the second, and the element sits inside all of them. CPython's compiler probably descends one call per clause when it generates those loops, so a very long run of clauses is the kind of growth that `kMaxFormulaDepth` is meant to stop. `FormulaGrammar.h` describes that constant as the bound on how deep the expression's tree may grow, long chains of operators included, and sets it to 500. Nested clauses belong under the same bound. I don't want a separate limit with its own message, because the header already documents the reason for an expression that is too deep, and this is one.

The accounting has to follow the position of each part. Targets, iterable and conditions of a clause lie below the clauses before it, so I add the number of earlier clauses to that clause's own depth. The element lies below every clause, so its depth gets `clauses - 1` on top, and the closing `node(depth)` supplies the remaining level. The subtraction is safe, because the function refuses before the loop when no "for" follows the element. Simply adding the clause count to the overall maximum would be shorter, but it would charge a deep first iterable for loops that do not enclose it.

For `[0 for a in b for c in d]`, the present lines give 2. Under the new ones the element contributes 1 + 2 - 1 = 2, the second clause contributes 1 + 1 = 2, and the result is 3. With 500 clauses of plain names, the present result is still 2, whereas the new maximum is 500. `node` then has to go to 501 and refuses with "its expression is more than 500 operations deep". With 499 clauses the result is exactly 500, which is allowed. With a single clause both additions are zero, so the result equals today's.

I keep the check in the final `node(depth)` and do not refuse inside the loop. That way a misplaced token in a later clause, or a missing closing bracket, is still named before the depth is. The clause counter can also replace the `first` flag, since the first iterable is the one read while the counter is zero, and it must still be read in the outer scope. A test should pin down acceptance at 499 plain clauses and refusal at 500. It should also cover a deep first iterable followed by several shallow clauses, which must not be charged for them, and a deep element under several clauses, which must be.

@@ -622,31 +622,39 @@
   // `element` ("for" targets "in" disjunction ("if" disjunction)*)+ `close`,
   // the brackets' opening one read. The first iterable is evaluated where
   // the comprehension stands, the rest in its own scope; no ":=" may stand
-  // in any iterable.
+  // in any iterable. Python runs each clause as a loop inside the one before,
+  // and the element inside them all: every clause is one more level of the
+  // tree, or a long run of them would go unbounded.
   int comprehension(std::uint64_t close, int (Parser::*element)()) {
     Scope* const outer = scope_;
     Scope inner(true, outer);
     scope_ = &inner;
     inner.readingElement = true;
-    int depth = (this->*element)();
+    const int elementDepth = (this->*element)();
     inner.readingElement = false;
     if (!isWord(code("for"))) refuse();
-    for (bool first = true; isWord(code("for")); first = false) {
+    int depth = 0;
+    int clauses = 0;  // how many were read before the current one
+    while (isWord(code("for"))) {
       ++at_;
       inner.inTarget = true;
-      depth = std::max(depth, targets(Kind::Name, code("in"), false));
+      int clauseDepth = targets(Kind::Name, code("in"), false);
       inner.inTarget = false;
       ++at_;
       ++inIterable_;
-      scope_ = first ? outer : &inner;
-      depth = std::max(depth, nestedDisjunction());
+      scope_ = clauses == 0 ? outer : &inner;
+      clauseDepth = std::max(clauseDepth, nestedDisjunction());
       scope_ = &inner;
       --inIterable_;
       while (isWord(code("if"))) {
         ++at_;
-        depth = std::max(depth, nestedDisjunction());
-      }
-    }
+        clauseDepth = std::max(clauseDepth, nestedDisjunction());
+      }
+      depth = std::max(depth, clauseDepth + clauses);
+      ++clauses;
+    }
+    // node() below adds the level of the first clause.
+    depth = std::max(depth, elementDepth + clauses - 1);
     expectOperator(close);
     for (const auto& [name, why] : inner.pending) {
       if (inner.iterationNames.count(name) != 0) throw Refusal{why};
